The chat stream cases built from chunks show at most one tool call per answer, and no text split over chunks ahead of a call. Cover both ordinary shapes, so that a stream which mixes up calls, ids or text pieces cannot pass unnoticed.

The chunked rows around this place deal with odd ids and finish words. The row just above the insertion point wants `{lookupA}`, and so does the "stop after a call" row below it. With a single call, an error that confuses one call with another has nothing to act on. A gateway that put a second call's fragments under index 0, or showed the second call under the first one's id, would still satisfy those rows.

I add one row whose answer holds two calls, `lookup` with id `call_1` and `fetch` with id `call_2`. Each call comes in two fragments, and only the first fragment carries the id and the name. This is the usual form of a streamed call, and its second fragment has to be matched by index alone. The argument pieces for index 0 are `{"q"` and `:"a"}`, and those for index 1 are `{"q"` and `:"b"}`. The row wants `{lookupA, fetchB}`, in that order. If both calls went out under index 0, the joined argument text would be `{"q":"a"}{"q":"b"}`, which is not one JSON value and cannot match `lookupA`. The present single-call rows cannot produce that input at all.

The second row sends the text as `Look` and `ing.` and then the whole `lookup` call. It wants the text `Looking.`, the call and the finish `tool_calls`. A lost or repeated piece of text would show here, as would a call that displaces the text before it.

I keep both cases in the existing table, because each chunked row already pairs a completion with the events of the same answer, and a separate test would only repeat that set-up. The different argument values, `a` and `b`, make swapped arguments visible as well. I send the fragments of one call before those of the next; interleaved fragments are a separate question, and I leave them out. Neither row asks for usage, so both want `nullptr` there. I expect both rows to pass with the gateway as it stands, though that still has to be checked by running the test.

@@ -178,6 +178,9 @@
   const std::string replaced = "\xEF\xBF\xBD";
   const json lookupA = {{"name", "lookup"}, {"arguments", {{"q", "a"}}}, {"id", "call_1"}};
   const json mintedA = {{"name", "lookup"}, {"arguments", {{"q", "a"}}}, {"id", kMintedID}};
+  const std::string fetchCall =
+      R"({"id":"call_2","type":"function","function":{"name":"fetch","arguments":"{\"q\":\"b\"}"}})";
+  const json fetchB = {{"name", "fetch"}, {"arguments", {{"q", "b"}}}, {"id", "call_2"}};
   return {
       // A byte-level tokenizer's piece: the chunk reads, and is shown as
       // any other.
@@ -209,6 +212,21 @@
            kDoneEvent,
        false,
        {"", "", "tool_calls", {lookupA}, nullptr}},
+      {"two calls, each in fragments of which the first alone gives its id",
+       completionOf(R"("content":null,"tool_calls":[)" + kViewsLookupCall + "," + fetchCall + "]", "tool_calls"),
+       kRoleEvent +
+           fragmentOf(R"({"index":0,"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{\"q\""}})") +
+           fragmentOf(R"({"index":0,"function":{"arguments":":\"a\"}"}})") +
+           fragmentOf(R"({"index":1,"id":"call_2","type":"function","function":{"name":"fetch","arguments":"{\"q\""}})") +
+           fragmentOf(R"({"index":1,"function":{"arguments":":\"b\"}"}})") + finishOf("tool_calls") + kDoneEvent,
+       false,
+       {"", "", "tool_calls", {lookupA, fetchB}, nullptr}},
+      {"text in two chunks, then a call",
+       completionOf(R"("content":"Looking.","tool_calls":[)" + kViewsLookupCall + "]", "tool_calls"),
+       kRoleEvent + deltaOf(R"({"content":"Look"})") + deltaOf(R"({"content":"ing."})") +
+           fragmentOf(R"({"index":0,)" + kViewsLookupCall.substr(1)) + finishOf("tool_calls") + kDoneEvent,
+       false,
+       {"Looking.", "", "tool_calls", {lookupA}, nullptr}},
       // The upstream's finish words, where the buffered reply says its own.
       {"stop after a call",
        completionOf(R"("content":null,"tool_calls":[)" + kViewsLookupCall + "]", "stop"),
